The card grid promises keyboard use: the arrows move, Enter or Space taps, and the menu key stands for a long press. The tests send it the Right arrow and Return on the tile grid, so a broken Space or menu key would go unnoticed, and the table positions have no keyboard case. Please cover Space as a tap on a tile, the menu key opening the same menu on a tile as a long press does, and choosing and removing a table from the keyboard. A cashier without a mouse or touch screen depends on these keys. The existing checks should stay as they are.

`CardGridView` documents its keyboard contract in its header: the arrows navigate, Enter or Space is a tap, and the menu key is a long press. The tile grid, the content of a category and the table positions all use this one view, so a mistake in its key handling would reach several screens at once. What the view does with a reported row is up to its owner, so the contract is worth checking through the owners as well as the view.

`theKeyboardMovesAndTaps` covers part of that today. It moves from cell 0 to cell 1 with `Qt::Key_Right`, sends `Qt::Key_Return`, and expects one sale of the coffee tile. If the view stopped treating Space as a tap, this test would still pass, because it never sends Space.

The smallest remedy for Space is to run the same test once per key. A data function with a `Qt::Key` column and the rows "return" and "space" does that, and the body sends the fetched `key` where it sends `Qt::Key_Return` now. I prefer this to a second `keyClick` at the end of the same body: each row starts with fresh state from `init()`, so the expected count of one sale keeps its meaning, and a failure names the key that broke.

With the "return" row the sequence is the one the test has now: row 1 becomes current, Return goes to the view, and `m_sales` holds one entry named "Кафа еспресо". With the "space" row everything is equal up to the last key. A view that ignored Space would leave `m_sales` at size 0, and `QTRY_COMPARE` would fail, whereas today that defect passes silently.

The menu key needs some preparation. `longPress()` does two jobs in one body: it holds the mouse button on a cell, and it waits for a visible menu of a given name. A test that opens the menu with a key needs the second job without the first. Copying the loop would leave two versions of the visibility filter and the 3 second limit to keep in step.

So I split the waiting out as `awaitMenu()` and let `longPress()` call it between its press and its release. The order of events for the long press does not change: the point is computed before the press, the button stays down while the loop runs, and the release goes to the same point afterwards. The loop still returns null when nothing opens in time, so `chooseMenu()` keeps reporting that as a failure.

I also want a short helper for a key on a given cell. `keyOnCell()` makes the row current through `setCurrentIndex()` and sends the key to the view. The target matters: the mouse helpers address the viewport, because cell rectangles are in its coordinates, while `keyPressEvent` is overridden on the view itself. The keyboard test for tiles keeps its own steps, since moving with the arrow is part of what it checks.

For the tile menu, the strongest statement I can make without knowing every entry is that both ways lead to the same menu. The new test opens `tileMenu` on cell 1 with `Qt::Key_Menu`, collects the object names of its actions, then does the same with a long press on that cell and compares the two lists. A fixed list of entries would tie the test to the menu's contents, which is not the subject here. One check that `tileEdit` is present guards against two equal but empty lists.

Menu lifetime needs care there. A closed menu may still be a child of the window for a while, or may be deleted soon after closing. The names are therefore read before `close()` is called, and neither pointer is used after that. Closing the first menu also matters for the second lookup, because `awaitMenu()` accepts any visible menu of that name and could otherwise return the one opened by the key.

The tables need their own case because they are a different owner of the view with different consequences. Return on cell 0 must make table 1 the current one, which the test observes through the `selected` signal and the id in `currentPosition()`. Then the menu key on cell 1 must open `positionMenu`, and its `positionDelete` entry must remove table 2. I fix table 1 as the default position in the preferences, so the default rule has no reason to stand in the way of removing table 2.

A count alone would not show which table went. The test therefore notes the name stored at index 2 beforehand and, once three tables are left, expects that name at index 1. If the key acted on cell 2 instead, the count would also drop to three, but index 1 would still hold the second table and the comparison would fail, provided the stored names differ, as they probably do. This relies on the stand-in keeping the order of its list when it removes an entry, which I take to be so.

I deliberately stay with keys and cells whose behaviour the header comment or the mouse tests already establish. `Qt::Key_Return` stands for Enter, as it does now, and each cell used holds a tile or a table. The production code needs no change for any of this; the tests only hold it to what the view already promises.

@@ -96,13 +96,17 @@
     return static_cast<CardCellModel *>(grid->model())->cells();
 }
 
-// A press held until the long press has opened its menu.
-QMenu *longPress(QWidget *window, CardGridView *grid, int row, const QString &menuName)
-{
-    // The point is taken once, before the press, so that press and release hit the same spot even
-    // if the grid changes while the menu opens.
-    const QPoint at = grid->cellRect(row).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+// Makes the cell the current one and sends it a key. Keys go to the view, which handles them, and
+// not to its viewport as clicks do.
+void keyOnCell(CardGridView *grid, int row, Qt::Key key)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, key);
+}
+
+// Waits for the menu of that name to be open, whether a key or a long press asked for it.
+QMenu *awaitMenu(QWidget *window, const QString &menuName)
+{
     QMenu *menu = nullptr;
     QElapsedTimer waited;
     waited.start();
@@ -120,6 +124,17 @@
     // failure.
     while (!(menu = openMenu()) && waited.elapsed() < 3000)
         QTest::qWait(20);
+    return menu;
+}
+
+// A press held until the long press has opened its menu.
+QMenu *longPress(QWidget *window, CardGridView *grid, int row, const QString &menuName)
+{
+    // The point is taken once, before the press, so that press and release hit the same spot even
+    // if the grid changes while the menu opens.
+    const QPoint at = grid->cellRect(row).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    QMenu *menu = awaitMenu(window, menuName);
     // The release goes to the grid even though a menu may now be open, so the view is not left
     // with a button held down.
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
@@ -389,8 +404,15 @@
         QCOMPARE(m_sales.at(3).quantity, 4.0);
     }
 
+    void theKeyboardMovesAndTaps_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
     void theKeyboardMovesAndTaps()
     {
+        QFETCH(Qt::Key, key);
         TileGrid *grid = showGrid();
         CardGridView *view = grid->grid();
         view->setFocus(Qt::TabFocusReason);
@@ -400,7 +422,7 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentIndex().row(), 1);
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         QTRY_COMPARE(m_sales.size(), 1);
         QCOMPARE(m_sales.first().name, QStringLiteral("Кафа еспресо"));
         // What a screen reader says: the tile's name and price.
@@ -408,6 +430,28 @@
         // The name with its comma and space is 14 characters long, so more than 15 means that at
         // least two characters of a price follow. The price itself is left open.
         QVERIFY2(spoken.startsWith(QStringLiteral("Кафа еспресо, ")) && spoken.size() > 15, qPrintable(spoken));
+    }
+
+    void theMenuKeyOpensTheMenuOfALongPress()
+    {
+        TileGrid *grid = showGrid();
+        // Reads the names before closing, since a closed menu may be deleted. Closing it keeps the
+        // next search from finding the same menu again.
+        const auto entriesOf = [](QMenu *menu) {
+            QStringList names;
+            for (const QAction *a : menu->actions())
+                names.append(a->objectName());
+            menu->close();
+            return names;
+        };
+        keyOnCell(grid->grid(), 1, Qt::Key_Menu);
+        QMenu *byKey = awaitMenu(m_window.get(), QStringLiteral("tileMenu"));
+        QVERIFY(byKey);
+        const QStringList entries = entriesOf(byKey);
+        QVERIFY(entries.contains(QStringLiteral("tileEdit")));
+        QMenu *byPress = longPress(m_window.get(), grid->grid(), 1, QStringLiteral("tileMenu"));
+        QVERIFY(byPress);
+        QCOMPARE(entriesOf(byPress), entries);
     }
 
     void aVariableQuantityTileSellsTheQuantityAsked_data()
@@ -931,6 +975,24 @@
         QCOMPARE(m_ds->currentPosition()->position, std::optional<qint64>(4));
     }
 
+    void theKeyboardChoosesAndRemovesTables()
+    {
+        pref::kOpenAccounts.set(*m_prefs, true);
+        // Table 1 is the default one, so that the default rule does not protect table 2.
+        pref::kDefaultHorecaPosition.set(*m_prefs, 1);
+        const std::string third = positions()[2]["name"].get<std::string>();
+        HorecaPositions *grid = showPositions();
+        QSignalSpy chosen(grid, &HorecaPositions::selected);
+        keyOnCell(grid->grid(), 0, Qt::Key_Return);
+        QVERIFY(chosen.wait(5000));
+        QCOMPARE(m_ds->currentPosition()->id, std::optional<qint64>(1));
+        keyOnCell(grid->grid(), 1, Qt::Key_Menu);
+        chooseMenu(awaitMenu(m_window.get(), QStringLiteral("positionMenu")), QStringLiteral("positionDelete"));
+        QTRY_COMPARE(positions().size(), std::size_t(3));
+        // The third table has moved up, so it was the second one that went.
+        QCOMPARE(positions()[1]["name"].get<std::string>(), third);
+    }
+
     void removalAndDefaultRules()
     {
         pref::kOpenAccounts.set(*m_prefs, true);
